The library supports Mac Roman (10000) and Mac Cyrillic (10007), and `CP_MACCP` names the Mac page that goes with the current ANSI page. The code page tests check none of this, so a wrong letter or a wrong choice of Mac page would go unnoticed. Please cover both pages: round trips, the letters against literal values, substitution of characters they lack, and the error of the exact conversion. Please also check that the Mac page is 10007 under ANSI page 1251, 10000 under the other ANSI pages tried, and unaffected by the OEM page.

The header promises three things about Mac pages: 10000 and 10007 are supported single-byte pages, `GetMACCP` returns the one that goes with the ANSI page, and `CP_MACCP` can stand in for it in a conversion. The tests exercise none of the three. `kSingleBytePages` goes from 1258 straight to 20866, and `DefaultsAreCyrillic` asks only for the ANSI and OEM pages. A mistake in either Mac table, or in the rule that picks between them, would leave every test green.

The cheapest step is to put 10000 and 10007 into `kSingleBytePages`. The comment above that array says the round-trip test feeds each page a byte at a time and expects one UTF-16 unit back, and the header lists both Mac pages among the single-byte ones. They therefore belong in the array, and I place them in numeric order between 1258 and 20866. This covers the whole byte range of both pages without any new loop.

A round trip alone is weak evidence, though. If the encoder is derived from the decoding table, which is probably so, two swapped entries still lead back to the byte they started from. Suppose Mac Roman decoded 0x80 as U+00C5 and 0x81 as U+00C4. Each byte would return to itself, and the array entry would not notice. Something has to state which letter each byte really means.

For other pages, iconv serves as the independent source, and adding two names to that comparison is the obvious alternative. I decide against it because the Mac tables changed over time: 0xDB in Mac Roman is the euro sign in newer tables and the currency sign in older ones. A strict comparison could then fail on one machine and pass on another without any fault in the library. The letters kept their places, so I write them out as literals and record the reason in a comment.

For Mac Roman, the bytes 0x80 to 0x9F hold 32 accented Latin letters in an order that follows no formula, so the test spells them out in one string. It first asserts that the string has 32 units, because a missing literal would otherwise shift the rest or make the loop read past the end. Each letter is then checked in both directions. With the swapped table from above, byte 0x80 gives U+00C5 where the test expects U+00C4, and the check fails.

Mac Cyrillic is regular enough to compute. The capitals U+0410 to U+042F stand at 0x80 to 0x9F, and the small letters start at 0xE0. The one exception is U+044F, which stands at 0xDF instead of 0xFF. A table built from the simple formula would get exactly that letter wrong, so the loop handles index 31 separately. I also add U+044F to the end of the new 10007 row in the Cyrillic round-trip cases, where it must encode as DF.

That row has a second purpose. U+0403 and U+0453 lie outside the basic alphabet, so the letter loop does not reach them. In 10007 they are AE and AF, and the row expects AE EE F0 AF E8 DF for the whole word. The neighbouring 28595 row has A3 and F3 for the same two letters, so a table borrowed from the wrong page would show up at once.

Substitution needs one case per page, and each should use a character that the other page does carry. Mac Cyrillic has no U+00E9, so `u"\u00E9a"` must become `?a`. Mac Roman has no U+0410 but has U+00C4 at 0x80, so `u"\u0410\u00C4"` must become `?` followed by 0x80. The mapped character after the gap shows that the encoder carries on correctly after a substitution.

The next part is the link to the ANSI page. The header states it plainly: 10007 goes with 1251, and 10000 goes with any other page. I add `GetMACCP()` to `DefaultsAreCyrillic`, where 10007 follows from the default 1251. The wider rule gets its own test, which moves through the ANSI pages 1252, 1251, 1250 and `CP_UTF8`. Putting 1251 in the middle shows that the Mac page changes in both directions. Using 1250 and UTF-8 as well as 1252 shows that 10000 is not tied to a single ANSI page.

In that test, checking the number from `GetMACCP` is not enough, because the alias could resolve through a different path. Each row therefore also converts through `CP_MACCP`. Byte 0x80 is convenient because both pages define it differently: under 1251 it decodes to U+0410, and under 1252 it decodes to U+00C4. Encoding those letters through the alias must give 0x80 again. The present assertions ask for neither value, so an alias stuck on 10007 would pass today and fail on the first row from now on.

The same test then sets the ANSI page to 1251 and the OEM page to 437, and expects `GetMACCP` to stay at 10007. A plausible slip is to derive the Mac page from the wrong one of the two settings, and this check would catch it. Finally, it encodes U+0410 twice through `CP_MACCP`, getting 0x80 under 1251 and `?` once the ANSI page is 1252. The same call with a different answer is the behaviour a caller of the alias has to expect.

These tests change shared state, so they belong under the `CodePageTest` fixture. The Mac page has no setter and depends only on the ANSI page, so the fixture needs no new code to restore it. I say so in the comment at the top, because a later reader might otherwise look for a missing reset. I leave out whether the setters refuse `CP_MACCP`: the header says they refuse anything but a single-byte page or UTF-8, yet its list of examples does not name that alias.

The exact conversion gets three rows. Text that 10007 carries, including a real question mark, must convert without an error. In `u"\u00C4\u0410"` the first character fits Mac Roman, so the error must name U+0410 at position 2 and page 10000. With `CP_MACCP` and U+00E9, the message must name 10007 and not the alias number 2, just as the existing `CP_OEMCP` row expects 866. The comment above that test explains alias reporting through 866 alone, so I reword it to cover both aliases.

What the library does stays untouched, since only tests and their comments change. The new expectations rest on the header's rules, on the letter positions of the two Mac pages, and on the message wording that the existing rows already use. The one thing still to be checked by running them is whether the library's Mac tables really agree with those positions. If one of these cases failed, I would take it as a finding about the table and not as a reason to relax the case.

@@ -4,7 +4,8 @@
  * literal byte strings, from encoding back what was decoded, and from iconv as an independent
  * source. The ordinary encoder writes '?' for a character the page lacks, while the exact one
  * raises and names that character. The process pages are shared state, so a test may change them
- * only under the fixture that puts them back.
+ * only under the fixture that puts them back. The Mac page has no setter: it goes with the ANSI
+ * page, so restoring that one restores it too.
  */
 #include "platform/core/codepage.h"
 
@@ -31,7 +32,8 @@
 // Pages in which one byte is one character: the round-trip test feeds them a byte at a time and
 // expects one UTF-16 unit back.
 const int kSingleBytePages[] = {437,  720,  737,  775,  850,  852,  855,   857,   862,   866,
-                                1250, 1251, 1252, 1253, 1254, 1255, 1256,  1257,  1258,  20866,
+                                1250, 1251, 1252, 1253, 1254, 1255, 1256,  1257,  1258,
+                                10000, 10007, 20866,
                                 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599};
 
 }  // namespace
@@ -41,6 +43,8 @@
 TEST_F(CodePageTest, DefaultsAreCyrillic) {
   EXPECT_EQ(GetACP(), 1251);
   EXPECT_EQ(GetOEMCP(), 866);
+  // Not a setting of its own: it follows from 1251.
+  EXPECT_EQ(GetMACCP(), 10007);
 }
 
 TEST_F(CodePageTest, CyrillicRoundTripsThroughEveryCyrillicPage) {
@@ -58,6 +62,8 @@
       {866, u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440", "\x8F\xE0\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\xE0"},
       {20866, u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440", "\xF0\xD2\xC9\xD7\xC5\xD4\x2C\x20\xCD\xC9\xD2"},
       {28595, u"\u0403\u043E\u0440\u0453\u0438", "\xA3\xDE\xE0\xF3\xD8"},
+      // Ends in U+044F, which Mac Cyrillic keeps apart from the other small letters.
+      {10007, u"\u0403\u043E\u0440\u0453\u0438\u044F", "\xAE\xEE\xF0\xAF\xE8\xDF"},
       {CP_UTF8, u"\u0403\u043E", "\xD0\x83\xD0\xBE"},
       {CP_UTF16LE, u"\u0403\u043E", std::string("\x03\x04\x3E\x04", 4)},
       {CP_UTF16BE, u"\u0403\u043E", std::string("\x04\x03\x04\x3E", 4)},
@@ -81,6 +87,8 @@
       {20866, u"\u045F", "?", "KOI8-R has no dzhe"},
       {1251, u"x\U0001F600y", "x?y", "a surrogate pair is one character"},
       {28591, u"\u20AC", "?", "Latin-1 has no euro sign"},
+      {10007, u"\u00E9a", "?a", "Mac Cyrillic has no accented Latin letters"},
+      {10000, u"\u0410\u00C4", "?\x80", "Mac Roman has no Cyrillic letters"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToCodePage(c.text, c.cp), c.bytes) << c.why;
   const char16_t lone_surrogate[] = {0xD800, u'z'};
@@ -193,9 +201,66 @@
   EXPECT_EQ(StringToAnsi(u"\u0410"), "\xD0\x90");
 }
 
+// The Mac pages are not compared with iconv, because their tables differ by age: 0xDB in Mac Roman
+// is the euro sign in newer ones and the currency sign in older ones. The letters have kept their
+// places, so they are written out here.
+TEST_F(CodePageTest, MacPagesKeepTheirLetterRows) {
+  // Bytes 0x80 to 0x9F of Mac Roman, in order.
+  const std::u16string_view roman =
+      u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+      u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC";
+  // Fatal, since the loop reads that many.
+  ASSERT_EQ(roman.size(), 32u);
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const String letter(1, roman[b - 0x80]);
+    EXPECT_EQ(CodePageToString(byte, 10000), letter) << "byte " << b;
+    EXPECT_EQ(StringToCodePage(letter, 10000), byte) << "byte " << b;
+  }
+  // Mac Cyrillic has the capitals from 0x80 and the small letters from 0xE0, both in alphabetical
+  // order, except that the last small letter, U+044F, is at 0xDF and not at 0xFF.
+  for (int i = 0; i < 32; ++i) {
+    const std::string bytes = {static_cast<char>(0x80 + i),
+                               static_cast<char>(i < 31 ? 0xE0 + i : 0xDF)};
+    const String letters = {static_cast<char16_t>(0x0410 + i), static_cast<char16_t>(0x0430 + i)};
+    EXPECT_EQ(CodePageToString(bytes, 10007), letters) << "letter " << i;
+    EXPECT_EQ(StringToCodePage(letters, 10007), bytes) << "letter " << i;
+  }
+}
+
+// 10007 goes with the ANSI page 1251 and 10000 with any other.
+TEST_F(CodePageTest, MacPageFollowsTheAnsiPage) {
+  EXPECT_TRUE(IsCodePageSupported(CP_MACCP));
+  const struct {
+    int acp;
+    int mac_cp;
+    const char16_t* letter;  // what byte 0x80 stands for in that Mac page
+  } cases[] = {
+      {1252, 10000, u"\u00C4"},
+      {1251, 10007, u"\u0410"},
+      {1250, 10000, u"\u00C4"},
+      {CP_UTF8, 10000, u"\u00C4"},
+  };
+  for (const auto& c : cases) {
+    SetACP(c.acp);
+    EXPECT_EQ(GetMACCP(), c.mac_cp) << c.acp;
+    // The alias must resolve to the same page as the getter.
+    EXPECT_EQ(CodePageToString("\x80", CP_MACCP), String(c.letter)) << c.acp;
+    EXPECT_EQ(StringToCodePage(c.letter, CP_MACCP), "\x80") << c.acp;
+  }
+  // The OEM page has no influence on it.
+  SetACP(1251);
+  SetOEMCP(437);
+  EXPECT_EQ(GetMACCP(), 10007);
+  // Cyrillic A has a byte only while the ANSI page is the Cyrillic one.
+  EXPECT_EQ(StringToCodePage(u"\u0410", CP_MACCP), "\x80");
+  SetACP(1252);
+  EXPECT_EQ(StringToCodePage(u"\u0410", CP_MACCP), "?");
+}
+
 // Positions in the message count from 1, while FindUnmappable returns an index from 0. Only the
-// first offender is named, and an alias such as CP_OEMCP is reported as the page it resolves to,
-// here 866.
+// first offender is named, and an alias is reported as the page it resolves to: here CP_OEMCP as
+// 866 and CP_MACCP as 10007.
 TEST_F(CodePageTest, ExactConversionNamesTheFirstCharacterThePageCannotCarry) {
   const struct {
     int cp;
@@ -210,6 +275,11 @@
       {1251, u"\u4E2D", "Note holds the character \"\u4E2D\" (U+4E2D) at position 1, which code page 1251 cannot carry"},
       {1251, u"\uFFFD", "Note holds the character \"\uFFFD\" (U+FFFD) at position 1, which code page 1251 cannot carry"},
       {CP_OEMCP, u"\u0403", "Note holds the character \"\u0403\" (U+0403) at position 1, which code page 866 cannot carry"},
+      {10007, u"\u0403\u0453 \u044F?", ""},
+      {10000, u"\u00C4\u0410", "Note holds the character \"\u0410\" (U+0410) at position 2, "
+                               "which code page 10000 cannot carry"},
+      {CP_MACCP, u"\u00E9", "Note holds the character \"\u00E9\" (U+00E9) at position 1, "
+                            "which code page 10007 cannot carry"},
       {CP_UTF8, u"\U0001F600\u4E2D", ""},
   };
   for (const auto& c : cases) {
